A message box limits its width to the screen, but not its height. A text with very many lines, or a very long unbroken name, makes the box taller than the screen, so its buttons and part of the text end up out of reach.

Keep the box within the height of the screen it stands on. When the text is too long for that, let the user scroll it with the mouse and with Page Up, Page Down, Home and End, while the buttons stay in sight and keep the focus. The box must still not exceed its width limit, and boxes that fit comfortably should look as they do now.

`Build` takes care over width and ignores height. It asks `BoxScreen` for a screen, takes two thirds of the available width as `widestBox`, subtracts `chrome`, and breaks the text with `BrokenForWidth` so that no line is wider than what remains. Nothing compares the number of resulting lines with the height of that screen.

The layout then turns the oversight into a real problem. It uses `QLayout::SetFixedSize`, so the dialog is exactly as large as its size hint, and the user cannot shrink it. The text row comes first and the button row last, which means that each extra line of text pushes the buttons further down. The dialog is centred on the screen, so an oversized box probably loses its title at the top as well as its buttons at the bottom.

Take a screen with an available area of 1920 by 1040, and assume 16 pixels per text line and 80 pixels for the margins, spacing and buttons together. A message of 100 short lines needs 1600 pixels for the text and 1680 for the box. Centred, it runs from about 320 pixels above the available area to about 320 pixels below it. The user can neither read the end of the text nor click a button. Under the new lines the height limit is 936 pixels, the text gets a view of 856 pixels, and the box is 936 high with its buttons on the screen.

The error boxes show exception messages and file names, so the program does not fully control the length of these texts. Cutting the text would be the cheap remedy, but this dialog promises that every character is shown. Scrolling is the only remedy that keeps the promise and the buttons together. A smaller font or a wider box would only move the point where the problem starts.

I want both limits in one place, so a helper `LargestBox` returns them as a `QSize`. The width stays at two thirds of the available width. For the height I choose nine tenths of the available height, because the size hint covers only the dialog's contents, and the title bar and the frame need room too. A stricter share, such as two thirds, would make texts scroll that are perfectly usable today. The cost of nine tenths is that a box whose contents lie between that limit and the full height now scrolls as well. When there is no screen, the width falls back to `kSentenceWidth` as it does now, and the height is `QWIDGETSIZE_MAX`, so that nothing scrolls.

Whether the text is too tall is best decided after the layout is complete. I could estimate the height of the margins, spacing and buttons from style metrics, as `chrome` does for the width, but the finished layout already knows the exact figure. So at the end of `Build` I subtract the label's height hint from the height hint of the whole layout. That difference is what surrounds the text, and what is left of the limit becomes the height of the view. On a tiny screen the remainder could be very small or negative, so the view is never lower than the icon beside it.

The scroll bar needs width, and this matters for a long name without blanks. Suppose `widestBox` is 1280 and `chrome` is 68, so the text may be 1212 pixels wide. If such a name fills this width and also overflows the height, a bar of 16 pixels with 2 pixels of spacing would push the box past its limit. The text therefore has to be broken again, at 1194 pixels in this example. For a text that is already narrower than that, `std::min` keeps the old width and the lines break where they did.

Breaking the text twice means that setting the label's text and setting its minimum width must stay in step. I move these two statements into `ShowBroken`, which also keeps the guard that raises the width to at least 1. The first call receives the same `width` as today, so a short message such as "Out of memory." is broken as before. Its box is far below 936 pixels, the new branch is not taken, and the label stays directly in the row.

For the tall case I move the existing label into a `QScrollArea` instead of creating another text widget. `fText` stays the same object with the same object name and the same plain text format, so code that looks for the label still finds it. A read-only text editor would scroll by itself, but it would bring its own wrapping, background, selection and focus behaviour, and the lines are already broken here. The view has no frame, so it should blend into the dialog.

The view gets a fixed height but only a minimum width. If the button row is wider than a narrow text, the view can then stretch across the row, and the text stays at the left instead of being centred as a block. The horizontal bar is switched off, because the minimum width already leaves room for the widest line and the vertical bar.

Focus needs care. A `QScrollArea` accepts focus by default, which would add a stop to the tab order and could take Enter away from the buttons. I set its policy to `Qt::NoFocus`. Keyboard users then need another way to scroll, so `keyPressEvent` maps Page Up, Page Down, Home and End to slider actions. `QPushButton` ignores these four keys, so they reach the dialog while a button has the focus. I leave Up and Down out, because buttons use them to move the focus. Without a view, the keys go on to the handling they get today.

One detail of Qt's layouts is easy to miss. Reading `layout->sizeHint()` fills a cache in the outer layout, and exchanging widgets in the nested `top` layout does not clear that cache at once. Showing the dialog would recompute it, but anyone asking for the size before that would get the oversized value. I call `layout->invalidate()` after the exchange, so that the hint is right as soon as `Build` ends.

The header needs no change. The view can be found as the dialog's only `QScrollArea` child, so no new member is necessary, and `Text()` is unaffected because `fShownText` is only read here. The limits are taken from the screen at construction. If the active window moved to a smaller screen before the box appears, they could be out of date, but the width limit already works that way.

A test should build a box with several hundred short lines and check three things: that its height hint is at most nine tenths of the available height, that the label still holds the complete text, and that the default button lies inside the dialog. It should then send End and Home and check that the scroll bar reaches its maximum and returns to its minimum while the focus stays where it was. A very long name without blanks should pin down that the scrolled box stays within two thirds of the width, and a one-line message should have no `QScrollArea` at all.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +44,15 @@
   if (QWidget* window = QApplication::activeWindow(); window != nullptr && window != box)
     return window->screen();
   return QGuiApplication::primaryScreen();
+}
+
+// The largest size of the box: two thirds of the screen's width, and nine tenths of its
+// height, which leaves room for the title bar and the frame.
+QSize LargestBox(const QWidget* box) {
+  const QScreen* screen = BoxScreen(box);
+  if (screen == nullptr) return {kSentenceWidth, QWIDGETSIZE_MAX};
+  const QSize available = screen->availableGeometry().size();
+  return {available.width() * 2 / 3, available.height() * 9 / 10};
 }
 
 // The runs of a line without blanks, each with the blanks after it (the first also with
@@ -113,6 +124,53 @@
   return widest;
 }
 
+// Shows `text` in `label` with no line wider than `width` pixels, and keeps the label at
+// least as wide as its widest line.
+void ShowBroken(QLabel* label, const QString& text, qreal width) {
+  const QFont font = label->font();
+  label->setText(BrokenForWidth(text, font, std::max<qreal>(width, 1)));
+  label->setMinimumWidth(static_cast<int>(std::ceil(Widest(label->text(), font, false))));
+}
+
+// The width a scrolled text gives up to its scroll bar and the space before it.
+int ScrollBarRoom(const QWidget* box) {
+  return box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box) +
+         box->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, box);
+}
+
+// A view `height` pixels high in which `text` scrolls up and down. It never takes the focus,
+// which belongs to the buttons.
+QScrollArea* ScrolledView(QLabel* text, int height, QWidget* box) {
+  const int textWidth = text->sizeHint().expandedTo(text->minimumSize()).width();
+  auto* view = new QScrollArea(box);
+  view->setObjectName(QStringLiteral("MessageView"));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+  view->setWidgetResizable(true);
+  view->setWidget(text);
+  view->setMinimumWidth(textWidth + ScrollBarRoom(box));
+  view->setFixedHeight(height);
+  return view;
+}
+
+// What a key does to a scrolled text; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 }  // namespace
 
 QString GeneralErrorText(const QString& message) { return message + u'.'; }
@@ -176,16 +234,14 @@
   // The box breaks the lines itself, so that a name without blanks is broken too instead of
   // running past the edge.
   const QFont font = fText->font();
-  int widestBox = kSentenceWidth;
-  if (const QScreen* screen = BoxScreen(this)) widestBox = screen->availableGeometry().width() * 2 / 3;
+  const QSize largestBox = LargestBox(this);
   const int chrome = style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this) +
                      style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, this) + iconSize +
                      kIconSpacing + 2;
-  const qreal widestText = std::max(widestBox - chrome, 1);
+  const qreal widestText = std::max(largestBox.width() - chrome, 1);
   const qreal wanted = std::max<qreal>(kSentenceWidth, Widest(fShownText, font, true));
   const qreal width = std::min({Widest(fShownText, font, false), wanted, widestText});
-  fText->setText(BrokenForWidth(fShownText, font, std::max<qreal>(width, 1)));
-  fText->setMinimumWidth(static_cast<int>(std::ceil(Widest(fText->text(), font, false))));
+  ShowBroken(fText, fShownText, width);
 
   auto* top = new QHBoxLayout;
   top->setSpacing(16);
@@ -222,6 +278,19 @@
   layout->addLayout(top);
   layout->addSpacing(8);
   layout->addLayout(row);
+
+  // A text that would push the buttons off the screen scrolls instead. The scroll bar takes
+  // its room from the text, so that the box stays within its widest size.
+  const int textHeight = fText->sizeHint().height();
+  const int around = layout->sizeHint().height() - textHeight;
+  if (around + textHeight > largestBox.height()) {
+    ShowBroken(fText, fShownText, std::min(width, widestText - ScrollBarRoom(this)));
+    const int viewHeight = std::max(largestBox.height() - around, iconSize);
+    top->removeWidget(fText);
+    top->addWidget(ScrolledView(fText, viewHeight, this), 1, Qt::AlignVCenter);
+    // The size measured above is out of date now.
+    layout->invalidate();
+  }
 }
 
 QPushButton* TMessageDialog::ButtonFor(int result) const {
@@ -250,6 +319,14 @@
     }
     return;
   }
+  const QAbstractSlider::SliderAction scroll = ScrollActionFor(event->key());
+  if (plain && scroll != QAbstractSlider::SliderNoAction) {
+    // The buttons have the focus and leave these keys to the box, which scrolls a long text.
+    if (auto* view = findChild<QScrollArea*>()) {
+      view->verticalScrollBar()->triggerAction(scroll);
+      return;
+    }
+  }
   if (plain || event->modifiers() == Qt::AltModifier) {
     // The underlined letter of "&Yes", "&No" and "&Retry" answers without Alt, too.
     const std::pair<int, int> keys[] = {{Qt::Key_Y, mrYes}, {Qt::Key_N, mrNo}, {Qt::Key_R, mrRetry}};
